Two of the Diffie-Hellman sign-in tests each carry their own copy of the scripted server: the banner, the type list, the parameters, the length check on the response, the decryption and the security result. Both also work out by hand where the name and the password sit in the decrypted block. A correction to the exchange therefore has to be made twice, and the copies can drift apart unnoticed. The server's side and the block layout should be written down once and used by both tests. The bytes on the wire and the checks must stay as they are.

The two tests that run a Diffie-Hellman sign-in both build their scripted server from a lambda, and the two lambdas follow the same course. Each one sends a banner, expects it back, sends a list of security types, expects one choice byte, sends `dh.message()`, reads `128 + DhServer::L` bytes, decrypts them and sends a result. What differs is only data: the banner, the types, the expected choice and the result number.

The first test already takes those four values from its table, through `c.banner`, `c.types`, `c.chosen` and `c.result`. The second test writes them as literals: `k38`, the bytes 1 and 30, the choice 30 and the result 0. So the general form of the script exists already, but it sits inside one loop, where the other test cannot reach it.

The duplication continues after the script. Each test declares a local `Bytes block` that its lambda fills, and each then reads the name at offset 0 and the password at offset 64 through a `reinterpret_cast`. One compares `std::string` objects with `EXPECT_EQ`, and the other compares C strings with `EXPECT_STREQ`. The layout of the block is thus spelled out in two places and in two styles, and only one of them explains it.

The cause is that `DhServer` stops halfway. It knows how to lay out its parameters in `message()` and how to decrypt a response in `open()`, but the order of the steps between those two calls is left to whoever uses it. Even the precondition of `open()`, that the response holds at least 192 bytes, is passed on to the callers by a comment, and each of them repeats the check.

I therefore give `DhServer` a member function `serve()` that plays the whole connection. It takes the peer, the banner, the types, the expected choice and the result, which are exactly the values in which the two scripts differ. The decrypted block becomes a member of the same struct, and `user()` and `password()` read the two fields from it. Each test then keeps a lambda of one statement.

The file's table of plain steps is an obvious alternative, but it does not fit here. Its steps send fixed bytes or compare with fixed bytes, while this exchange has to read a response whose contents are not known beforehand and then decrypt it. A further kind of step with a callback would complicate the step type for the sake of two tests. A free function would work as well, but it would need the `DhServer` and an output reference for the block as extra parameters, whereas a member function already has both at hand.

I also consider folding the second test into the table of the first, and I decide against it. The second test waits for `SessionState::AwaitingCredentials`, looks at the offered kinds and sends an answer while the stage is running. The rows of the table have no such middle part, so a shared loop would need a branch for it. Sharing the server and leaving the client's side separate keeps each test readable from top to bottom.

The second test is a good example for checking that the wire does not change. Today it sends the bytes 1 and 30 as a literal. With `serve()`, it passes the types as `{30}`, and the function puts the size of that list in front, which is 1, so the client again receives 1 and 30. The expected choice is 30 in both forms, and the result is still `u32(0)`. On the client's side, the offered kinds and the typed credentials are untouched.

The failure path is worth following too. `Peer::read` returns fewer bytes than requested when the client closes first. Suppose it returns 100 bytes. The present lambdas compare 100 with 192, record "short response" and return, so the local `block` keeps its initial size of 0. In `serve()` the comparison and the text are the same, the member `block` stays empty, and the assertion that its size is 128 comes before either field is read. That assertion has to remain in front of the calls to `user()` and `password()`, because both go straight to the data of the block.

The two functions keep the present way of reading a field, which is up to its terminating zero byte. For a block that holds "pw1" at offset 64 followed by a zero byte, the cast in the second test yields "pw1" today, and `password()` returns a `std::string` with the same three characters. Whatever comes after the zero byte is ignored in both forms. Changing from `EXPECT_STREQ` to `EXPECT_EQ` therefore loses nothing, since the left side is now a `std::string` and the comparison is again by content.

Lifetime needs some care, because the script runs on the server's own thread and works on objects of the test. At present both `dh` and `block` have to be declared before the server so that they outlive it. With the block inside `DhServer`, only the one object matters, and it already stands in the right place in both tests. The comment in the first test that mentions `block` separately has to lose that sentence.

The order of reading matters for the same reason. The server's thread writes the block, and the test thread reads it. Both tests call `server.stop()` before they look at the result, and I leave those calls where they are. The comment in the first test that explains the call should name `dh.block` from now on, so that a reader finds the data it speaks of. The comment in `open()` also changes, because the length check now sits in `serve()` and no longer in several callers.

One restriction of the shared script deserves a comment. It expects the client to answer with the very banner that the server sent. Both current scripts do this, so nothing is lost, but a server version that is answered with another banner would need a further parameter. I do not add one now, as neither test would use it. The result is likewise sent without regard to the decrypted credentials, because the tests judge those themselves.

No new case is needed, because the two tests already pin down what could go wrong: the size of the block, both fields, the outcome of the sign-in and, in the first test, the list of script failures. All of these checks stay. `Peer`, `concat` and `u32` are used just as before, so the script helpers need no change, and the engine itself is not involved.

@@ -669,6 +669,9 @@
     // Freed in the destructor. The Bn members keep the struct from being copied, so the context
     // has one owner.
     BN_CTX* ctx = BN_CTX_new();
+    // The credentials block that serve() decrypted. It stays empty when the script ends before the
+    // client's response is complete.
+    Bytes block;
     // Makes a fresh prime and a private exponent b for each server, and publishes B = 2^b mod p.
     DhServer() {
         BN_generate_prime_ex(p.get(), 512, 0, nullptr, nullptr, nullptr);
@@ -689,7 +692,7 @@
     // The credentials block from the client's 128 + L bytes.
     Bytes open(const Bytes& response) const {
         // The client's public value comes after the 128 encrypted bytes, so the response must hold
-        // at least 128 + L = 192 bytes; the callers check this first.
+        // at least 128 + L = 192 bytes; serve() checks this first.
         Bn A(BN_bin2bn(response.data() + 128, static_cast<int>(L), nullptr));
         Bn K(BN_new());
         BN_mod_exp(K.get(), A.get(), b.get(), p.get(), ctx);
@@ -711,6 +714,29 @@
         EVP_CIPHER_CTX_free(c);
         return plain;
     }
+    // Plays one connection from the banner to the security result. The server offers `types`, and
+    // the client has to pick `chosen` before the parameters go out. `result` is sent whatever the
+    // credentials are: they are kept in `block`, and the test compares them once the server has
+    // stopped. The first answer that does not match ends the script.
+    void serve(Peer& peer, const Bytes& banner, const Bytes& types, std::uint8_t chosen,
+               std::uint32_t result) {
+        peer.send(banner);
+        // The client has to answer with the same banner, so this suits only server versions that
+        // get their own number back, such as 3.8 and 3.889.
+        if (!peer.expect(banner)) return;
+        peer.send(concat({{static_cast<std::uint8_t>(types.size())}, types}));
+        if (!peer.expect({chosen})) return;
+        peer.send(message());
+        const Bytes response = peer.read(128 + L);
+        if (response.size() != 128 + L) return peer.fail("short response");
+        block = open(response);
+        peer.send(u32(result));
+    }
+    // The decrypted block is two 64-byte fields, the name at 0 and the password at 64. Each is
+    // read up to its terminating zero byte, so whatever fills the rest of a field is left out.
+    // The block must have been filled; the tests check its size first.
+    std::string user() const { return reinterpret_cast<const char*>(block.data()); }
+    std::string password() const { return reinterpret_cast<const char*>(block.data() + 64); }
 };
 
 TEST(Negotiation, AppleDhCarriesTheCredentialsAndAskModesTheProductName) {
@@ -733,33 +759,20 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the server, whose script uses it by reference, so that it is destroyed
-        // after it. The same holds for `block`.
+        // after it.
         DhServer dh;
-        Bytes block;
-        ScriptServer server({[&](Peer& peer) {
-            peer.send(c.banner);
-            if (!peer.expect(c.banner)) return;
-            peer.send(concat({{static_cast<std::uint8_t>(c.types.size())}, c.types}));
-            if (!peer.expect({c.chosen})) return;
-            peer.send(dh.message());
-            const Bytes response = peer.read(128 + DhServer::L);
-            if (response.size() != 128 + DhServer::L) return peer.fail("short response");
-            block = dh.open(response);
-            peer.send(u32(c.result));
-        }});
+        ScriptServer server(
+            {[&](Peer& peer) { dh.serve(peer, c.banner, c.types, c.chosen, c.result); }});
         Negotiation n(std::move(c.config));
         n.start(server.port());
         auto r = n.finish();
-        // The script fills `block` and the failure list while the test thread waits, so the server
-        // is stopped before either is read.
+        // The script fills `dh.block` and the failure list while the test thread waits, so the
+        // server is stopped before either is read.
         server.stop();
         ASSERT_TRUE(server.failures().empty()) << server.failures().front();
-        ASSERT_EQ(block.size(), 128u);
-        // The decrypted block is two 64-byte fields, the name at 0 and the password at 64. Each is
-        // read up to its terminating zero byte, so whatever fills the rest of a field is not
-        // compared.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), c.user);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 64)), c.password);
+        ASSERT_EQ(dh.block.size(), 128u);
+        EXPECT_EQ(dh.user(), c.user);
+        EXPECT_EQ(dh.password(), c.password);
         if (c.result == 0) {
             ASSERT_TRUE(r) << r.error().message;
             EXPECT_TRUE(r->auth_cipher);
@@ -809,20 +822,9 @@
 
 TEST(Negotiation, AppleDhAsksForTheAccountAfterTheParameters) {
     DhServer dh;
-    Bytes block;
-    ScriptServer server({[&](Peer& peer) {
-        peer.send(k38);
-        if (!peer.expect(k38)) return;
-        peer.send({1, 30});
-        if (!peer.expect({30})) return;
-        // The parameters go out before any account is known. The client has already answered with
-        // its choice of 30 at this point, so the prompt can only come after it.
-        peer.send(dh.message());
-        const Bytes response = peer.read(128 + DhServer::L);
-        if (response.size() != 128 + DhServer::L) return peer.fail("short response");
-        block = dh.open(response);
-        peer.send(u32(0));
-    }});
+    // The parameters go out before any account is known. The script sends them only after the
+    // client has answered with its choice of 30, so the prompt can only come after that choice.
+    ScriptServer server({[&](Peer& peer) { dh.serve(peer, k38, {30}, 30, 0); }});
     // A single Apple entry is chosen without asking; the account is asked
     // for once the host's parameters are in.
     Negotiation n(config_with(false, false, true));
@@ -839,9 +841,9 @@
     EXPECT_EQ(r->security, ConnectionSecurity::AppleDiffieHellman);
     // An empty block would mean that the script stopped before it could decrypt the response; the
     // two reads below need the full 128 bytes.
-    ASSERT_EQ(block.size(), 128u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(block.data()), "ann");
-    EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 64), "pw1");
+    ASSERT_EQ(dh.block.size(), 128u);
+    EXPECT_EQ(dh.user(), "ann");
+    EXPECT_EQ(dh.password(), "pw1");
     // As with a typed password, both parts of the answer are kept in the config.
     ASSERT_TRUE(n.config().apple_username && n.config().apple_password);
     EXPECT_EQ(n.config().apple_username->view(), "ann");
